The collector benchmark measures the plant once per invocation and prints single figures. One figure says nothing about how far the next would differ on the same machine, so a small change in polls per second, processor time, memory per device or status latency cannot be told from noise. Today that means starting the program again by hand and comparing the outputs.

Add a `--repeat N` option that makes the whole measurement N times against the same plant and broker, prints each result, and ends with the median, minimum and maximum of each figure. Without the option, a successful run should print what it prints now.

At present `main` calls `collect` twice, once with one gateway and once with `o.gateways`, and hands both `Run` values and the latencies to `report`. Each figure that `report` prints for throughput, processor time and memory therefore comes from a single sample. The load averages on the first line hint at whether the machine was busy, but they do not say how stable the numbers are. That is the need here: a benchmark meant for comparing two builds should show its own spread.

The simplest alternative is to raise `--cycles`, which already exists. That lengthens the measured window of one collector process, so it smooths `polls_per_s` and `cpu_us_per_poll`, but it still gives one value for each. It also does nothing for `KiB_per_device`, because resident memory is read from one process whose allocations happened to fall one way. Only a fresh collector process gives another independent sample of memory, so the repetition has to surround the calls to `collect`.

I repeat the pair of runs, the one-gateway run as well as the full one. `KiB_per_device` is a difference between the two, and reusing a single one-gateway reading would carry that reading's error into every repeat. The plant, the broker and the watcher are made once and kept, since building them is setup and not part of what is measured.

Repeating against the same plant raises one problem, the marked device. `changes` defaults to 5, and `collect` probably marks on the even-numbered changes and unmarks on the odd ones, so the fifth change leaves the device marked. A second repeat would then begin by marking a device that is already marked; no status change would follow, and the wait for its message would probably end in an exception. Calling `plant.mark(false)` at the start of each repeat gives every one the same starting state. On the first repeat it has no effect, because the flag starts out false.

The per-repeat output stays with `report`, so each repeat prints the familiar lines under a "repeat 1 of 3" heading. The memory formula moves from `report` into `kib_per_device`, because the summary needs the same number and I do not want the formula written twice. `Figures` collects one value per repeat for the first three figures. Latencies are pooled across repeats instead, since each change is already a sample of its own: 3 repeats of 5 changes give 15 values.

For the summary I take the median, the minimum and the maximum. A mean with a standard deviation would suggest a precision that three or five samples do not have, and one disturbed repeat would pull the mean. With an even number of values I average the two in the middle. `report` picks `latencies[latencies.size() / 2]`, the upper of the two, which is tolerable for many latencies, but with two repeats it would print the maximum as the median. I leave the rule in `report` alone so that its output does not shift, and accept that the two rules differ for even counts.

Suppose three repeats gave 9800, 10400 and 9900 polls per second. Today these would be three separate invocations, each printing its own number. With `--repeat 3` the three reports appear, and the summary line gives median 9900, min 9800, max 10400. With only the first two values, the indices are 0 and 1, so the median is 10100 and not 10400.

Today `--repeat 3` ends in the "unknown option --repeat" error. Under the new parsing it sets `repeats`, which defaults to 1. With that default neither the heading nor the summary is printed, so the standard output of an ordinary run keeps its form. A value of 0 would measure nothing and then print counters from a file that was never written, so it is refused together with the other lower bounds. The text of that error now also names 1 repeat, which is the one message that changes for existing mistakes such as `--cycles 0`.

Two smaller details need care. The "load before" value must belong to its own repeat, so later repeats read it afresh before their collectors start, while the first keeps the reading taken before the plant was built. The counters printed at the end come from a file named after the gateway count, so after several repeats they are probably those of the last one, which seems acceptable for a closing line. With `--changes 0` there are no latencies, and the summary omits that line just as `report` does.

The program is run by hand and needs a broker, so I do not expect an automated test. A manual check should cover `--repeat 2` with the default 5 changes, since that is the case in which a device left marked would stall the second repeat. It should also cover a run without the option, whose output should have neither heading nor summary, and `--repeat 0`, which should be refused.

@@ -9,6 +9,9 @@
 //                    less that at one gateway, per device more
 //   status latency   from a device's status changing (a bit set in its
 //                    command 3 replies, here) to its MQTT status message
+// With --repeat N all of this is measured N times against the same plant,
+// each time by new collector processes; the median, the least and the
+// greatest of each figure follow the N reports.
 // Not a test and not in CI: it takes minutes and a broker.
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +43,7 @@
 using bench::Plant;
 
 struct Options {
-  std::size_t gateways = 100, devices = 100, cycles = 3, changes = 5;
+  std::size_t gateways = 100, devices = 100, cycles = 3, changes = 5, repeats = 1;
   std::string every = "100ms";
 };
 
@@ -204,17 +207,24 @@
       o.cycles = std::stoul(value);
     else if (name == "--changes")
       o.changes = std::stoul(value);
+    else if (name == "--repeat")
+      o.repeats = std::stoul(value);
     else
       throw std::invalid_argument("unknown option " + name);
   }
-  if (o.gateways < 2 || o.devices < 1 || o.cycles < 1)
-    throw std::invalid_argument("at least 2 gateways, 1 device, 1 cycle");
+  if (o.gateways < 2 || o.devices < 1 || o.cycles < 1 || o.repeats < 1)
+    throw std::invalid_argument("at least 2 gateways, 1 device, 1 cycle, 1 repeat");
   return o;
+}
+
+// The memory per device more, from a run at one gateway and one at all.
+double kib_per_device(const Run& one, const Run& all) {
+  return (all.rss_kib - one.rss_kib) / static_cast<double>(all.devices - one.devices);
 }
 
 void report(const Options& o, const Run& one, const Run& all, std::vector<double> latencies, const std::string& load) {
   std::sort(latencies.begin(), latencies.end());
-  const double per_device = (all.rss_kib - one.rss_kib) / static_cast<double>(all.devices - one.devices);
+  const double per_device = kib_per_device(one, all);
   std::printf("plant: %zu gateways x %zu devices on loopback, collect --every %s; load before: %s, after: %s\n",
               o.gateways, o.devices, o.every.c_str(), load.c_str(), load_average().c_str());
   std::printf("polls_per_s      %.0f  (%zu devices, a cycle %.2f s)\n", all.polls_per_s, all.devices, all.cycle_s);
@@ -224,6 +234,35 @@
   if (!latencies.empty())
     std::printf("status_latency_s median %.3f, max %.3f over %zu changes\n", latencies[latencies.size() / 2],
                 latencies.back(), latencies.size());
+}
+
+// The figures of the repeats: one value each, but every latency.
+struct Figures {
+  std::vector<double> polls_per_s, cpu_us_per_poll, per_device, latencies;
+
+  void add(const Run& one, const Run& all, const std::vector<double>& measured) {
+    polls_per_s.push_back(all.polls_per_s);
+    cpu_us_per_poll.push_back(all.cpu_us_per_poll);
+    per_device.push_back(kib_per_device(one, all));
+    latencies.insert(latencies.end(), measured.begin(), measured.end());
+  }
+};
+
+// One figure's median (the mean of the middle two for an even count) and range.
+void print_spread(const char* name, int decimals, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("%-16s median %.*f, min %.*f, max %.*f\n", name, decimals, median, decimals, values.front(), decimals,
+              values.back());
+}
+
+void report_spread(const Options& o, const Figures& figures) {
+  std::printf("over %zu repeats\n", o.repeats);
+  print_spread("polls_per_s", 0, figures.polls_per_s);
+  print_spread("cpu_us_per_poll", 1, figures.cpu_us_per_poll);
+  print_spread("KiB_per_device", 2, figures.per_device);
+  print_spread("status_latency_s", 3, figures.latencies);
 }
 
 }  // namespace
@@ -243,10 +282,18 @@
   Plant plant(o.gateways, o.devices);
   StatusWatch watch;
   const auto watcher = listen(broker, "bench/" + plant.marked_topic(), watch);
-  std::vector<double> latencies;
-  const auto one = collect(plant, 1, o, broker, dir, nullptr, nullptr);
-  const auto all = collect(plant, o.gateways, o, broker, dir, &watch, &latencies);
-  report(o, one, all, latencies, load);
+  Figures figures;
+  for (std::size_t repeat = 0; repeat < o.repeats; ++repeat) {
+    const auto load_before = repeat == 0 ? load : load_average();
+    plant.mark(false);  // the repeat before may have left the device marked
+    std::vector<double> latencies;
+    const auto one = collect(plant, 1, o, broker, dir, nullptr, nullptr);
+    const auto all = collect(plant, o.gateways, o, broker, dir, &watch, &latencies);
+    if (o.repeats > 1) std::printf("repeat %zu of %zu\n", repeat + 1, o.repeats);
+    report(o, one, all, latencies, load_before);
+    figures.add(one, all, latencies);
+  }
+  if (o.repeats > 1) report_spread(o, figures);
   std::ifstream counters(dir / ("collector-" + std::to_string(o.gateways) + ".json"));
   std::cout << "the collector's counters: " << counters.rdbuf() << std::flush;
   std::filesystem::remove_all(dir);
